The refusal test for .logcat exports can pass for a reader that refuses wrongly. It opens the document and reads all of its lines in one guarded step, so an error raised only after some lines were handed out counts as a proper refusal. The size limit is tried only with 100 bytes, which says nothing about where the limit really falls. The test should accept a refusal only when it comes before any line is read, including for a document cut after its messages. It should also check the limit to the byte, on both sides.

`export_lines` does two things in one call: it opens the document with `read_studio_export`, then drains the source with `read_line` until it returns false. That suits the test that compares lines. The refusal loop, however, calls the same helper inside its `try` block and throws the result away. The `catch` for `CaptureError` therefore covers the opening and every `read_line` alike, and it only compares the text of the error.

The header says that `read_studio_export` reads `bytes` to its end and throws `CaptureError` for a document that is no valid export or is too large. That makes refusal a property of the opening call. Suppose a reader parsed lazily and threw the same text from the third `read_line`. Under the present loop the handler catches it, the text matches and the case passes, although a caller would already have printed two lines of a broken document. The test is wrong to pass there, and that is the fault I want to mend.

I split the opening out into `open_export`, which returns the source before any line is read, and `export_lines` calls it and drains the result. The refusal loop then calls `open_export` alone. With the same lazy reader, the call returns normally, `ADD_FAILURE` is reached and the case fails. I considered having the loop build its own `Trickle` and call `read_studio_export` directly, but that would repeat the step of 7 bytes and the name `log.logcat`, which the expected messages depend on. One helper keeps them in one place.

`open_export` also asks the `Trickle` for one more byte after the opening and expects 0. This follows from the header's promise to read to the end, and it holds for accepted documents too, so every test that goes through the helper checks it. The `Trickle` is destroyed when `open_export` returns, before the first line is read. A source that kept a reference to it would be at fault already, because the function takes a `ByteSource&` and promises to finish with it. When the opening throws, the extra read is simply skipped.

Moving the call is not quite enough, because a refusal matters most when good messages come before the fault. I add a case that drops only the closing brace of `valid`, so its message is complete and the JSON breaks off after it. If `valid` has N bytes, the document given has N - 1, and the error should name the byte one past its end, which is N. I write that as `std::to_string(valid.size())` so that the expectation follows the document if the builder's text ever changes. This rests on the reader counting the end of input the same way after the last line break as anywhere else, which it probably does.

The limit is the other loose spot. The "too large" case passes 100 as `max_bytes`, so it shows that some limit applies, but it cannot tell a comparison with `>` from one with `>=`, or from one that is a few bytes out. The header says that a document larger than the limit is refused, so one of exactly that size must be read. I keep the case with 100 and add one with `valid.size() - 1`, which must be refused. Its message still says 0 MiB, since that limit is also under one mebibyte.

The accepting side needs its own test, because the table of cases only describes errors. A document of `text.size()` bytes with that same number as its limit must give one line, and that line must equal the one read under the default limit. Comparing the two readings avoids spelling out the column layout again, and it would also reveal a reader that gives a different line when the document just fills the limit. With a reader that compares with `>=`, the opening throws and this test fails, while the present case with 100 still passes.

The checks on the error text stay as they are, and `export_lines` keeps its signature and default limit, so the test that compares record lines needs no change. I place the two new refusals before "too large", so the table still ends with the case that has the smallest limit. Nothing outside the tests has to move, because the header already promises everything that they now pin down.

@@ -17,10 +17,21 @@
 namespace droidtail {
 namespace {
 
-std::vector<std::string> export_lines(const std::string& document, std::size_t max_bytes = MAX_EXPORT_BYTES) {
+// Opens the document and reads no line of it yet, so that a test can tell a refusal at once from an
+// error that comes only among the lines.
+std::unique_ptr<LogSource> open_export(const std::string& document, std::size_t max_bytes) {
     // A few bytes a read, so that the document crosses reads.
     testing::Trickle bytes(document, 7);
-    const auto source = read_studio_export(bytes, "log.logcat", max_bytes);
+    auto source = read_studio_export(bytes, "log.logcat", max_bytes);
+    // The whole document has been read by now. The source must not need `bytes` again, which ends
+    // with this function.
+    char rest = 0;
+    EXPECT_EQ(bytes.read(&rest, 1), 0u) << "document not read to its end";
+    return source;
+}
+
+std::vector<std::string> export_lines(const std::string& document, std::size_t max_bytes = MAX_EXPORT_BYTES) {
+    const auto source = open_export(document, max_bytes);
     std::vector<std::string> lines;
     // The view is copied into an owned string before the next read_line() call.
     std::string_view line;
@@ -103,13 +114,23 @@
         {"other JSON", R"({"logcatMessages": 3, "x": [{"header": {}}]})", MAX_EXPORT_BYTES,
          "cannot read capture 'log.logcat': it is JSON, but not an Android Studio .logcat export (no "
          "\"logcatMessages\")"},
+        // Only the closing brace is missing. The message before it is whole, so a reader that gave
+        // lines as it went would find the fault too late.
+        {"cut after the messages", valid.substr(0, valid.size() - 1), MAX_EXPORT_BYTES,
+         "cannot read capture 'log.logcat': it starts as an Android Studio .logcat export (JSON), but is not valid "
+         "JSON at byte " +
+             std::to_string(valid.size())},
+        // The limit is one byte short of the document; it reads as 0 MiB as well.
+        {"one byte too large", valid, valid.size() - 1,
+         "cannot read capture 'log.logcat': an Android Studio .logcat export larger than 0 MiB is not read"},
         {"too large", valid, 100,
          "cannot read capture 'log.logcat': an Android Studio .logcat export larger than 0 MiB is not read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            export_lines(c.document, c.max_bytes);
+            // No line is read here: the refusal has to come from the opening itself.
+            open_export(c.document, c.max_bytes);
             // Reached only when nothing was thrown; without it a document wrongly accepted would
             // pass.
             ADD_FAILURE() << "no error";
@@ -117,6 +138,14 @@
             EXPECT_EQ(error.what(), c.error);
         }
     }
+}
+
+TEST(StudioExport, ADocumentOfExactlyTheLimitIsRead) {
+    const std::string text = document({message("INFO", 1, 1, "p", "T", 0, 0, "m")});
+    const auto lines = export_lines(text, text.size());
+    EXPECT_EQ(lines.size(), 1u);
+    // The limit cuts nothing off: the line is the one that the default limit gives.
+    EXPECT_EQ(lines, export_lines(text));
 }
 
 TEST(StartsAsJson, AnObjectFirst) {
